The archive tests leave gaps in what they say about a recording. The file's opening comment speaks of an archive that stays on over restarts, yet each test starts the program only once. The list test looks for words in the cue sheet without reading it as a sheet or comparing its times with the sound. The stalled-encoder test counts the segment files but does not listen to the one recorded after the cut. Cover these three points, so that an archive that is lost on restart, mis-timed or silent fails a test.

The opening comment describes the player with the stream archive kept on over restarts. As it stands, each test starts the program once with a freshly written player.ini, so nothing checks that the archive records again on a second start. That is the largest gap, because a station would notice such a failure only when it needs the missing recording.

The list test has a smaller weakness. It checks that the text starts with the REM DATE line, that the FILE line is there, that First comes before Second, and that TRACK 02 AUDIO occurs. None of these checks reads an INDEX. Suppose the sheet gives the second track an INDEX 01 of 00:05:00 while the 880 Hz tone already dominates at 1.5 s. The present checks accept that sheet, although a player using it would jump far past the start of the track.

The stalled-encoder test ends by expecting two FLAC files. A second segment that holds a header and no sound, or only silence, satisfies that count. The comment above the test promises that the next segment is recorded, so the test should decode that segment and look for the track that starts after the cut.

All three points need the same two steps, write archive settings and decode a FLAC file to mono samples, and the segment and restart points also measure how long a tone is held. The settings text with the long encoder command line stands in the file three times, and the ffmpeg call stands there twice in two sample formats. A restart test would add another copy of each, so I first give the file one function for the settings and one for decoding.

For decoding I choose 32-bit float, because `toneAmplitude` and `ToneStarts` already work on float samples. `ToneShare` is the only user of 16-bit samples, and it divides each by 32768 before using it. A 16-bit value of 16384 becomes 0.5 there, and ffmpeg delivers the same 0.5 in float form, so the share and its 0.8 limit keep their meaning. The decoder also returns nothing when ffmpeg exits with an error, which the present code does not check.

The settings function needs care with percent signs. The archive path and the encoder line hold markers such as %SRh and %y%m%d_%t, which must reach player.ini untouched. I use the form of `QString::arg` that takes several strings at once, since it replaces its numbered places in a single pass and does not scan inserted text again. The markers have no digit right after the percent sign, so they are not mistaken for places.

In the list test I keep every text check and add the strict reader from cue_reader.h, which reports a syntax error with its line. The sheet must have exactly two tracks, with First in the first title and Second in the second. I use `contains` for the titles because the present checks establish only that these words occur, not the exact title text.

The time check must allow for the crossfade. The second tone fades in under the first, so the moment at which 880 Hz takes more than 0.8 of the power comes later than the start of the track. I therefore expect the second INDEX to be later than the first and no later than that moment plus 0.1 s. With an INDEX of 00:01:30, `CueSeconds` gives 1 + 30/75 = 1.4, which passes when 880 Hz dominates from 1.5 s. The 00:05:00 sheet gives 5.0, which is above 1.6 and fails.

For the segment after the cut I take the file modified last instead of the last one by name. The stalled encoder stops writing before the cut, so the newer segment is the one still being written near the end of the run, whatever form the time in its name has. Its 780 Hz tone must be held for more than 5 s. The wait loop ends at least 13 s after the fourth track appears in the event log, so that limit leaves a wide margin for a busy machine. The 440 Hz track is long over by the cut, so less than half a second of it is allowed.

I do not check the stalled segment's contents. Its encoder is ended by force, so how much of that file is readable depends on what had been flushed. I also leave the 660 Hz tone out of the expectations for the new segment, because the moment at which the new encoder takes its first samples is probably tied to how the old one is ended.

The restart test runs on the no-sound device, as the list test does, because it needs no timing against a card. The first run plays First and Second, and the second run plays a list with Third alone. player.ini is written once, before the first run, so the second run uses whatever the program kept of its settings. That is the point of the test: rewriting the file in between would hide a setting lost at exit.

Both runs record to the same name, rec. What the program does when that file already exists is a separate question, so the test renames the first recording and its sheet to day before starting again. The second run must then create both files itself. Each run goes on until the export file names its last title, plus 5.5 s for a 5 s tone, so the player has probably stopped by the time SIGTERM arrives and has no playback to resume on the next start. I infer that a list given on the command line replaces the earlier one.

The expectations for the two runs mirror each other. The day recording holds 440 Hz and 880 Hz for more than 2 s each and practically no 660 Hz, with two tracks in its sheet. The night recording holds 660 Hz for more than 2 s and practically none of the other two. Its sheet has exactly one track, naming Third, whose INDEX lies within a quarter of a second of where the tone begins. A sheet that carried over the earlier tracks fails on the count, and one that carried over the earlier clock fails on the INDEX.

`ToneSeconds` counts 50 ms windows in which the tone is above 0.02, the same level and window length by which the card recording is judged. The tones here are multiples of 20 Hz, so each lies on an exact bin of such a window and a steady tone does not leak into another one's measurement. A click at a start or an end can fill one window in every bin, and the half-second allowance absorbs that. `CueSeconds` moves to the top unchanged, because the list test now needs it too.

@@ -1,6 +1,7 @@
 // The player program with the stream archive kept on over restarts and the now-playing export
 // as text: a list of two tones on the no-sound device is recorded (FLAC) with a cue sheet of
-// both titles, and the export file follows the tracks.
+// both titles, and the export file follows the tracks. Started again, the program records
+// again, with a cue sheet of its own.
 #include "cue_reader.h"
 #include "loopback_port.h"
 #include "program_folder.h"
@@ -25,17 +26,66 @@
 #include <array>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Share of `freq` in mono 16-bit samples (Goertzel over the block / total power).
-double ToneShare(const std::vector<std::int16_t>& s, size_t from, size_t n, double freq) {
+// The property lines of a stream archive that records mono FLAC to Archive/<AName> in
+// `AFolder`, cut every `ASplitMinutes` minutes (0: one file).
+QString ArchiveSettings(const QString& AFolder, const QString& AName, int ASplitMinutes = 0) {
+    const QString split = ASplitMinutes > 0
+                              ? QStringLiteral("  SASplitOn = True\r\n  SASplitInterval = %1\r\n").arg(ASplitMinutes)
+                              : QStringLiteral("  SASplitOn = False\r\n");
+    // All three at once: the markers in the name ("%y%m%d_%t") are the program's, not arg's.
+    return QStringLiteral("  StreamArchiveOn = True\r\n"
+                          "%1"
+                          "  SAEncoderCmdLine = 'flac.exe -s --channels=1 --bps=16 --sample-rate=%SRh --force-raw-format "
+                          "--sign=signed --endian=little -o ::s -'\r\n"
+                          "  SAPath = '%2/Archive/%3'\r\n")
+        .arg(split, AFolder, AName);
+}
+
+// Writes the player.ini of the program in `AFolder` with these property lines.
+bool WriteSettings(const QString& AFolder, const QString& AProperties) {
+    return testutil::writeFile(AFolder + QStringLiteral("/player.ini"),
+                               QStringLiteral("object PlayerIni: TPlayerIni\r\n%1end\r\n").arg(AProperties).toUtf8());
+}
+
+// A recording as mono samples at 44.1 kHz; empty when ffmpeg could not read it whole.
+std::vector<float> DecodedMono(const QString& AFile) {
+    QProcess ff;
+    ff.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", AFile, "-f", "f32le", "-ac", "1", "-ar", "44100", "-"});
+    if (!ff.waitForFinished(60000) || ff.exitStatus() != QProcess::NormalExit || ff.exitCode() != 0) return {};
+    const QByteArray pcm = ff.readAllStandardOutput();
+    std::vector<float> s(size_t(pcm.size() / 4));
+    std::memcpy(s.data(), pcm.constData(), s.size() * 4);
+    return s;
+}
+
+// How long a decoded recording holds a tone, in windows of 50 ms (a multiple of 20 Hz is an
+// exact bin of them).
+double ToneSeconds(const std::vector<float>& AMono, int AFreq) {
+    const size_t win = 44100 / 20;
+    int held = 0;
+    for (size_t at = 0; at + win <= AMono.size(); at += win)
+        if (testutil::toneAmplitude(&AMono[at], win, AFreq, 44100) > 0.02) ++held;
+    return held * 0.05;
+}
+
+// "mm:ss:ff" of a cue sheet in seconds.
+double CueSeconds(const QString& AIndex) {
+    const QStringList p = AIndex.split(u':');
+    return p.size() == 3 ? p[0].toInt() * 60 + p[1].toInt() + p[2].toInt() / 75.0 : -1;
+}
+
+// Share of `freq` in mono samples (Goertzel over the block / total power).
+double ToneShare(const std::vector<float>& s, size_t from, size_t n, double freq) {
     const double w = 2 * M_PI * freq / 44100, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0, total = 0;
     for (size_t i = from; i < from + n && i < s.size(); ++i) {
-        const double x = s[i] / 32768.0;
+        const double x = s[i];
         total += x * x;
         const double s0 = x + c * s1 - s2;
         s2 = s1;
@@ -56,18 +106,8 @@
         ASSERT_TRUE(testutil::runTool("sox", {"-n", "-r", "44100", "-c", "2", dir.filePath(name), "synth", "3", "sine",
                                              freq, "vol", "0.5"}));
     ASSERT_TRUE(testutil::writeFile(dir.filePath("list.m3u8"), "#EXTM3U\nFirst.wav\nSecond.wav\n"));
-    ASSERT_TRUE(testutil::writeFile(
-        dir.filePath("player.ini"),
-        QStringLiteral("object PlayerIni: TPlayerIni\r\n"
-                       "  StreamArchiveOn = True\r\n"
-                       "  SASplitOn = False\r\n"
-                       "  SAEncoderCmdLine = 'flac.exe -s --channels=1 --bps=16 --sample-rate=%SRh --force-raw-format "
-                       "--sign=signed --endian=little -o ::s -'\r\n"
-                       "  SAPath = '%1/Archive/rec'\r\n"
-                       "  ExportFormat = 1\r\n"
-                       "end\r\n")
-            .arg(dir.path())
-            .toUtf8()));
+    ASSERT_TRUE(WriteSettings(dir.path(), ArchiveSettings(dir.path(), QStringLiteral("rec")) +
+                                              QStringLiteral("  ExportFormat = 1\r\n")));
     const QProcessEnvironment env = testutil::noSoundCardEnvironment(dir.path());
     ASSERT_FALSE(env.isEmpty());
     QProcess p;
@@ -100,21 +140,32 @@
     const qsizetype t1 = cue.indexOf("First"), t2 = cue.indexOf("Second");
     EXPECT_TRUE(t1 > 0 && t2 > t1) << cue.toStdString();
     EXPECT_TRUE(cue.contains("  TRACK 02 AUDIO")) << cue.toStdString();
+    // Read as a sheet: the two tracks, each with its own title.
+    const testutil::CueSheet sheet = testutil::readCueSheet(cue);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString() << "\n" << cue.toStdString();
+    ASSERT_EQ(sheet.tracks.size(), 2u) << cue.toStdString();
+    EXPECT_TRUE(sheet.tracks[0].title.contains("First")) << cue.toStdString();
+    EXPECT_TRUE(sheet.tracks[1].title.contains("Second")) << cue.toStdString();
 
     // The recording holds 440 Hz, then 880 Hz.
-    QProcess ff;
-    ff.start("ffmpeg", {"-v", "error", "-i", rec, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
-    ASSERT_TRUE(ff.waitForFinished(60000));
-    const QByteArray pcm = ff.readAllStandardOutput();
-    std::vector<std::int16_t> s(size_t(pcm.size() / 2));
-    memcpy(s.data(), pcm.constData(), s.size() * 2);
+    const std::vector<float> s = DecodedMono(rec);
     ASSERT_GT(s.size(), size_t(44100 * 2)); // the two tracks crossfade: about 3.5 s
-    size_t firstA = SIZE_MAX, lastB = 0;
+    size_t firstA = SIZE_MAX, firstB = SIZE_MAX, lastB = 0;
     for (size_t at = 0; at + 4410 <= s.size(); at += 4410) {
         if (ToneShare(s, at, 4410, 440) > 0.8 && firstA == SIZE_MAX) firstA = at;
-        if (ToneShare(s, at, 4410, 880) > 0.8) lastB = at;
-    }
-    EXPECT_TRUE(firstA != SIZE_MAX && lastB > firstA + 44100 / 2);
+        if (ToneShare(s, at, 4410, 880) > 0.8) {
+            firstB = std::min(firstB, at);
+            lastB = at;
+        }
+    }
+    ASSERT_TRUE(firstA != SIZE_MAX && lastB > firstA + 44100 / 2);
+
+    // The second track's INDEX comes after the first's, and no later than its tone has taken
+    // over from the first one (it fades in before that).
+    const double index1 = CueSeconds(sheet.tracks[0].index01), index2 = CueSeconds(sheet.tracks[1].index01);
+    EXPECT_GE(index1, 0) << cue.toStdString();
+    EXPECT_GT(index2, index1) << cue.toStdString();
+    EXPECT_LE(index2, double(firstB) / 44100 + 0.1) << cue.toStdString();
 }
 
 namespace {
@@ -154,19 +205,8 @@
         list += name.toUtf8() + "\n";
     }
     ASSERT_TRUE(testutil::writeFile(prog.path(QStringLiteral("list.m3u8")), list));
-    ASSERT_TRUE(testutil::writeFile(
-        prog.path(QStringLiteral("player.ini")),
-        QStringLiteral("object PlayerIni: TPlayerIni\r\n"
-                       "  StreamArchiveOn = True\r\n"
-                       "  SASplitOn = True\r\n"
-                       "  SASplitInterval = 1\r\n"
-                       "  SACreateCue = False\r\n"
-                       "  SAEncoderCmdLine = 'flac.exe -s --channels=1 --bps=16 --sample-rate=%SRh --force-raw-format "
-                       "--sign=signed --endian=little -o ::s -'\r\n"
-                       "  SAPath = '%1/Archive/%y%m%d_%t'\r\n"
-                       "end\r\n")
-            .arg(prog.folder())
-            .toUtf8()));
+    ASSERT_TRUE(WriteSettings(prog.folder(), ArchiveSettings(prog.folder(), QStringLiteral("%y%m%d_%t"), 1) +
+                                                 QStringLiteral("  SACreateCue = False\r\n")));
 
     ASSERT_TRUE(server.startMonitor());
     QProcess p;
@@ -251,8 +291,15 @@
     const QStringList events = prog.eventLog();
     EXPECT_EQ(events.filter(QStringLiteral("Streamarchive error[stop]: ")).size(), 1) << events.join('\n').toStdString();
     EXPECT_EQ(events.filter(QStringLiteral("Stream archive: split recording")).size(), 1) << events.join('\n').toStdString();
-    const QStringList files = QDir(prog.path(QStringLiteral("Archive"))).entryList({QStringLiteral("*.flac")}, QDir::Files);
-    EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    const QDir archive(prog.path(QStringLiteral("Archive")));
+    const QStringList files = archive.entryList({QStringLiteral("*.flac")}, QDir::Files, QDir::Time); // newest first
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    // The segment after the cut holds the fourth track, which played for 13 s, and nothing of
+    // the first, which was over long before.
+    const std::vector<float> segment = DecodedMono(archive.filePath(files[0]));
+    ASSERT_FALSE(segment.empty()) << files[0].toStdString() << " could not be decoded";
+    EXPECT_GT(ToneSeconds(segment, 780), 5.0) << files[0].toStdString();
+    EXPECT_LT(ToneSeconds(segment, 440), 0.5) << files[0].toStdString();
 }
 
 namespace {
@@ -282,12 +329,6 @@
     return out;
 }
 
-// "mm:ss:ff" of a cue sheet in seconds.
-double CueSeconds(const QString& AIndex) {
-    const QStringList p = AIndex.split(u':');
-    return p.size() == 3 ? p[0].toInt() * 60 + p[1].toInt() + p[2].toInt() / 75.0 : -1;
-}
-
 } // namespace
 
 // The archive starts recording with the program on a sound card, two seconds before anything
@@ -305,14 +346,7 @@
     const int lengths[] = {2, 5, 2};
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(prog.tone(QStringLiteral("t%1.wav").arg(freqs[k]), freqs[k], lengths[k]));
     const int port = testutil::freeLoopbackPort();
-    ASSERT_TRUE(testutil::writeRemoteSettings(
-        prog, port,
-        QStringLiteral("  StreamArchiveOn = True\r\n"
-                       "  SASplitOn = False\r\n"
-                       "  SAEncoderCmdLine = 'flac.exe -s --channels=1 --bps=16 --sample-rate=%SRh --force-raw-format "
-                       "--sign=signed --endian=little -o ::s -'\r\n"
-                       "  SAPath = '%1/Archive/rec'\r\n")
-            .arg(prog.folder())));
+    ASSERT_TRUE(testutil::writeRemoteSettings(prog, port, ArchiveSettings(prog.folder(), QStringLiteral("rec"))));
     QProcess p;
     p.start(prog.exe(), {});
     ASSERT_TRUE(p.waitForStarted(30000));
@@ -350,12 +384,8 @@
     const testutil::CueSheet cue = testutil::readCueSheet(QString::fromUtf8(cueBytes));
     ASSERT_TRUE(cue.error.isEmpty()) << cue.error.toStdString() << "\n" << cueBytes.toStdString();
     ASSERT_EQ(cue.tracks.size(), 3u) << cueBytes.toStdString();
-    QProcess ff;
-    ff.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", rec, "-f", "f32le", "-ac", "1", "-ar", "44100", "-"});
-    ASSERT_TRUE(ff.waitForFinished(60000));
-    const QByteArray pcm = ff.readAllStandardOutput();
-    std::vector<float> s(size_t(pcm.size() / 4));
-    memcpy(s.data(), pcm.constData(), s.size() * 4);
+    const std::vector<float> s = DecodedMono(rec);
+    ASSERT_FALSE(s.empty()) << "the recording could not be decoded";
     const std::vector<double> starts = ToneStarts(s, 44100, {440, 660, 880});
     const double length = double(s.size()) / 44100;
     // About 2 + 2 + 2 s of sound (and the stop's fade): no stop is in the file.
@@ -367,3 +397,82 @@
             << "INDEX " << cue.tracks[size_t(k)].index01.toStdString() << "; the recording is " << length << " s long";
     }
 }
+
+namespace {
+
+// Runs the program with a list of its folder until the now-playing export names `ALastTitle`
+// and `APlayMs` have passed since, then ends it (SIGTERM); it must leave with exit code 0.
+testing::AssertionResult PlayList(const ProgramFolder& AProg, const QProcessEnvironment& AEnv, const QString& AList,
+                                  const char* ALastTitle, int APlayMs) {
+    QProcess p;
+    p.setProcessEnvironment(AEnv);
+    p.start(AProg.exe(), {QStringLiteral("list"), AProg.path(AList)});
+    if (!p.waitForStarted(30000)) return testing::AssertionFailure() << "the program did not start";
+    QElapsedTimer t;
+    t.start();
+    while (!testutil::readFile(AProg.path(QStringLiteral("nowplaying.txt"))).contains(ALastTitle)) {
+        if (t.elapsed() > 60000)
+            return testing::AssertionFailure() << ALastTitle << " was never played\n" << AProg.startupLog().toStdString();
+        QThread::msleep(100);
+    }
+    QThread::msleep(static_cast<unsigned long>(APlayMs));
+    ::kill(pid_t(p.processId()), SIGTERM);
+    if (!p.waitForFinished(60000)) return testing::AssertionFailure() << "the program did not end";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "the program ended with exit code " << p.exitCode();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The program is started twice in the same folder, its settings written only before the first
+// start: the archive is still on in the second run. The first recording is moved aside in
+// between; the second run makes a file and a cue sheet of its own, with its own track only,
+// numbered and timed from the start of that file.
+TEST(ArchiveProgram, ARestartedProgramRecordsAgainWithACueSheetOfItsOwn) {
+    ProgramFolder prog;
+    ASSERT_TRUE(prog.ok());
+    ASSERT_TRUE(prog.tone(QStringLiteral("First.wav"), 440, 5));
+    ASSERT_TRUE(prog.tone(QStringLiteral("Second.wav"), 880, 5));
+    ASSERT_TRUE(prog.tone(QStringLiteral("Third.wav"), 660, 5));
+    ASSERT_TRUE(testutil::writeFile(prog.path(QStringLiteral("day.m3u8")), "#EXTM3U\nFirst.wav\nSecond.wav\n"));
+    ASSERT_TRUE(testutil::writeFile(prog.path(QStringLiteral("night.m3u8")), "#EXTM3U\nThird.wav\n"));
+    ASSERT_TRUE(WriteSettings(prog.folder(), ArchiveSettings(prog.folder(), QStringLiteral("rec")) +
+                                                 QStringLiteral("  ExportFormat = 1\r\n")));
+    const QProcessEnvironment env = testutil::noSoundCardEnvironment(prog.folder());
+    ASSERT_FALSE(env.isEmpty());
+
+    const QDir archive(prog.path(QStringLiteral("Archive")));
+    ASSERT_TRUE(PlayList(prog, env, QStringLiteral("day.m3u8"), "Second", 5500));
+    for (const char* type : {".flac", ".cue"})
+        ASSERT_TRUE(QFile::rename(archive.filePath(QStringLiteral("rec") + type), archive.filePath(QStringLiteral("day") + type)))
+            << "the first run left no rec" << type;
+    ASSERT_TRUE(PlayList(prog, env, QStringLiteral("night.m3u8"), "Third", 5500));
+
+    // Each recording holds the tones of its own run.
+    const std::vector<float> day = DecodedMono(archive.filePath(QStringLiteral("day.flac")));
+    const std::vector<float> night = DecodedMono(archive.filePath(QStringLiteral("rec.flac")));
+    ASSERT_FALSE(day.empty()) << "the first run's recording could not be decoded";
+    ASSERT_FALSE(night.empty()) << "the second run made no recording";
+    EXPECT_GT(ToneSeconds(day, 440), 2.0);
+    EXPECT_GT(ToneSeconds(day, 880), 2.0);
+    EXPECT_LT(ToneSeconds(day, 660), 0.5);
+    EXPECT_GT(ToneSeconds(night, 660), 2.0);
+    EXPECT_LT(ToneSeconds(night, 440), 0.5);
+    EXPECT_LT(ToneSeconds(night, 880), 0.5);
+
+    // And so does each cue sheet.
+    const QByteArray dayBytes = testutil::readFile(archive.filePath(QStringLiteral("day.cue")));
+    const testutil::CueSheet dayCue = testutil::readCueSheet(QString::fromUtf8(dayBytes));
+    EXPECT_TRUE(dayCue.error.isEmpty()) << dayCue.error.toStdString() << "\n" << dayBytes.toStdString();
+    EXPECT_EQ(dayCue.tracks.size(), 2u) << dayBytes.toStdString();
+    const QByteArray nightBytes = testutil::readFile(archive.filePath(QStringLiteral("rec.cue")));
+    const testutil::CueSheet nightCue = testutil::readCueSheet(QString::fromUtf8(nightBytes));
+    ASSERT_TRUE(nightCue.error.isEmpty()) << nightCue.error.toStdString() << "\n" << nightBytes.toStdString();
+    EXPECT_EQ(nightCue.file.toStdString(), "rec.flac");
+    ASSERT_EQ(nightCue.tracks.size(), 1u) << nightBytes.toStdString();
+    EXPECT_TRUE(nightCue.tracks[0].title.contains(QStringLiteral("Third"))) << nightBytes.toStdString();
+    const double start = ToneStarts(night, 44100, {660})[0];
+    ASSERT_GE(start, 0) << "the tone is not in the second recording";
+    EXPECT_NEAR(CueSeconds(nightCue.tracks[0].index01), start, 0.25) << nightBytes.toStdString();
+}
